The tooltips on the stars can show raw markup instead of the hint. A hint of a single line containing an ampersand, a double quote or a ">" appears with "&amp;amp;", "&amp;quot;" or "&amp;gt;" spelled out. A hint with an ordinary newline ahead of its first "&lt;br>" shows that "&lt;br>" as letters, and a newline after the first "&lt;br>" is lost. Tooltips should show the characters of the hint as written and break the line at "&lt;br>" and at newlines alike. Hints that already display correctly should look the same, and the training summary kept for copying must stay free of tooltip markup.

richHint escapes the whole hint with toHtmlEscaped and then turns the escaped breaks back into "<br>". The result is meant to be read as rich text, but nothing in the string guarantees that. A tooltip has no setting for its text format. Qt looks at the text and guesses, using the same rule that Qt::mightBeRichText exposes. When the guess is plain text, the escaping that richHint has just done becomes visible to the user.

The rule looks for the first "<" and checks whether a known tag starts there. On the way it also accepts "&lt;" as a sign of rich text, but no other entity. It gives up at the first newline. A hint with a "<br>" on its first physical line is therefore recognised, and so is a one-line hint that contains an escaped "<". A one-line hint whose only special characters are an ampersand, a double quote or a ">" is not recognised.

Take the hint "Squats & presses". The present code returns "Squats &amp; presses", which has no tag and no "&lt;", so Qt treats it as plain text and the tooltip reads "Squats &amp; presses" letter for letter. With the change, richHint returns "<qt>Squats &amp; presses</qt>". Qt finds a known tag at the start, and the tooltip reads "Squats & presses".

Newlines cause the second failure. For "Squats", a newline, then "slow<br>Presses", the present code returns the text unchanged. The scan stops at the newline before it reaches the tag, so the tooltip shows "<br>" as letters. If the newline comes after the first "<br>" instead, the text is recognised as rich, but HTML treats a newline as ordinary white space and the line break disappears. Turning newlines into "<br>" as well solves both cases: the example becomes "Squats<br>slow<br>Presses" and shows three lines. Whether a newline ever reaches these texts depends on what the training diary accepts in its cells, which I still have to check, but the conversion is cheap and correct in any case.

One alternative is to return the hint unescaped when it has no breaks, since a plain tooltip would show "Squats & presses" correctly. That makes the meaning of the return value depend on its content, while richHint is declared as giving rich text with everything escaped but the breaks. It would also need its own check for one-line hints that happen to look like a tag. Keeping the escaping and settling Qt's guess is the more predictable route.

Another option is to wrap every hint in "<qt>" unconditionally. That is simpler, but it changes the returned string for hints that already display properly, and it would turn an empty hint into a non-empty tooltip text. I prefer to add the tag only where the text contains an entity and Qt::mightBeRichText says no. Asking Qt's own function also avoids copying its rule into this class. It needs the QTextDocument header, which belongs to the Qt GUI module, as the QPixmap already included here does.

A few edge cases follow from that condition. An empty hint contains no entity, so it comes back empty. A one-line hint without special characters is returned as it is and reads the same as plain text. A hint such as "a < b" becomes "a &lt; b", which Qt already recognises, so it gets no wrapper. A hint in which somebody literally typed "&amp;" is escaped to "&amp;amp;", gets the wrapper and is shown as typed.

Order still matters inside richHint. Escaping has to come first, because otherwise the tags would be escaped along with the text. The newline replacement has to come before the check, because a remaining newline would stop Qt's scan. Once both kinds of break are "<br>", the first "<" in the string can only be the start of a break, so any hint of several lines is recognised without the wrapper.

The copied text must not pick up any of this. showScore stores result.trainingSummary in the "hintText" property of star7, and the training page passes that property to copyHint. The property therefore keeps the summary as computed, and only the tooltip receives the result of richHint. I want a comment at that spot, because using one string for both would look like a harmless simplification and would put "<qt>" on the clipboard.

A test should pin down richHint for a one-line text with an ampersand, one with a double quote and one with a ">", checking that Qt::mightBeRichText accepts each result. It should also cover a newline before and after a "<br>", and assert that an empty hint, "plain" and "a & b<br>c" give "", "plain" and "a &amp; b<br>c" as they do today. A last check on showScore can confirm that "hintText" equals the summary with no added markup.

@@ -3,6 +3,9 @@
  * as tooltip and clipboard text. showScore stores the sheet and the number of filled stars, then
  * lets setSwitchedOff decide what is visible; the two can be called in either order, because each
  * keeps its part in a member.
+ *
+ * The tooltip and the clipboard take the same text in different forms. The clipboard gets plain
+ * text, the tooltip gets markup, and richHint sees to it that Qt also reads that markup as such.
  */
 #include "nutrition/DayStars.h"
 
@@ -14,10 +17,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 constexpr int starSize = 24;
 constexpr int starGap = 4;
+
+/*
+ * A tooltip has no text format to set: Qt guesses it from the text. A known tag or an escaped "<"
+ * makes the text rich, but no other entity does, and the tooltip then shows "&amp;" as letters.
+ * Markup with an entity that would be taken for plain text gets a "<qt>" around it, which settles
+ * the guess. Without an entity the text reads the same either way and is returned as it is, so an
+ * empty hint stays empty and shows no tooltip.
+ */
+QString recognisedAsRich(const QString &markup)
+{
+    const bool hasEntity = markup.contains(QLatin1Char('&'));
+    if (!hasEntity || Qt::mightBeRichText(markup))
+        return markup;
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
 } // namespace
 
 DayStars::DayStars(QWidget *parent)
@@ -57,6 +76,7 @@
         star->setToolTip(hint);
     if (star7) {
         star7->setToolTip(richHint(result.trainingSummary));
+        // This one is copied at a click, so it stays as computed, without the tooltip's markup.
         star7->setProperty("hintText", result.trainingSummary);
     }
     // Applies the new star count while keeping the current switch: stars that are off stay hidden.
@@ -79,7 +99,12 @@
 {
     // Escaping comes first and turns the breaks into text as well; only they are then turned back.
     // The other way round, the breaks would be shown as letters.
-    return hint.toHtmlEscaped().replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>"));
+    QString markup = hint.toHtmlEscaped();
+    markup.replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>"));
+    // A newline is mere white space in rich text, and Qt looks for a tag only up to the first one.
+    // As a break it keeps its line and no longer hides the tags behind it.
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return recognisedAsRich(markup);
 }
 
 void DayStars::copyHint(QWidget *parent, const QString &hint)
